The signed manifest tests mostly ask whether a file is accepted, and say little about what is stored or reported. A trusted comment that kept its carriage return would still pass, the contents of read public keys go uncompared, and signatures with several faults at once are missing from the status cases. The time test would pass with local time on a machine set to UTC. Please make the tests pin down the fields read, which fault is reported first, that data is tied to its own signature, key and announced size, the largest allowed key count and manifest size, and UTC output, so regressions there show up.

The reader cases decide mainly between accepted and refused. For an accepted file, the only look at the result is the rfind check, which asks whether signature.trusted_comment begins with the expected comment. The prefix form is deliberate, because one case appends " channel=beta". It also means that anything after the prefix goes unexamined, and neither the key id, the signature bytes nor the global signature is compared in that loop.

The CR LF case shows the cost. The default comment is "skiff-manifest version=7 expires=4102444800 size=0". If the reader stored that text with a trailing carriage return, rfind would still return 0 and the case would pass. The header promises the text without its line end, so the right expectation is equality with the third line after its "trusted comment: " prefix, once the carriage return is taken off. With that expectation, the same faulty result differs by one character and the case fails.

I keep the prefix check and put the exact comparison after it. The prefix check ties the result to the comment the test asked minisign to sign, while the exact one ties it to the text of the file. Deriving the expected fields from c.text also avoids a new column in the reader table, which would force a change to rows that have nothing to do with this. The length, key id, signature and global signature come from the same lines.

Public keys have the same gap. The loop compares only the count returned by ovu_read_public_keys. A reader that stored the first key twice would return 2 for the concatenated file and pass. I want each stored key compared with the record on its own line, in file order, which catches that mistake as well as an id or key copied from the wrong offset. A key record holds two algorithm bytes, eight id bytes and 32 key bytes, so the slices start at 2 and 10.

Two limits are held only from the refusing side. A trusted comment with size=67108865 is refused, but nothing beside it says that 67108864 is allowed. Seventeen keys are refused, yet sixteen are not tried. An off-by-one that made either limit stricter would go unnoticed. The header calls 64 MiB the largest size a comment may announce and refuses more than sixteen keys, so both boundary values belong on the accepting side. Repeated copies of one key are fine here, since the CR LF key case already reads the same key twice and expects 2.

The status test is named for the order of its checks, but its rows do not combine a bad key with expiry, or expiry with an old version. A signature with comment expiry now - 1 and accepted version 8 is both expired and older. Were the last two checks swapped, the single-fault rows would still get their statuses. A row with both faults that expects OVU_SIGNATURE_EXPIRED settles the question.

For the expected order I follow the header's description of ovu_check_signature: key, global signature, trusted comment, expiry, version. The header's remark on the status enum also speaks of the order of the checks, although there the invalid status is listed before the untrusted one. The function's own description is the more specific, and it is also the only workable order, because a global signature cannot be verified before a key has been found for it.

Faults inside the signature record need a little tooling, because minisign only writes sound files. The simplest approach is to decode the record, change it and encode it again, leaving the other three lines alone. One helper flips a bit, and another takes a slice from a second signature's record. The second one lets me exchange the key id or the algorithm bytes without writing their values into the test, and without relying on which of the two trusted keys comes first in its file.

Exchanging the key id gives a useful pair of rows. If one bit of the id changes, the signature names a key that is not trusted, so the status is OVU_SIGNATURE_UNTRUSTED_KEY. If the id becomes that of the rotated key, the lookup succeeds, but the global signature does not hold under that key, so the status is OVU_SIGNATURE_INVALID. The ids are eight bytes long, so a chance match between a changed id and the other key is not a practical concern.

For accepted signatures I also want the output comment checked. ovu_check_signature fills an ovu_trusted_comment, and the loop ignores it today. Every accepted row uses good_comment, so the version must be 7, and the expiry and size must equal what ovu_parse_trusted_comment gives for the same text. I leave the output alone for refused signatures, because the header promises nothing about it there.

The data test changes the received bytes while the signature stays sound. The opposite direction deserves its own test: the data stays as signed, and the signature, its named key, its form or the announced size is wrong. The form matters because prehashed and legacy signatures differ in what is signed, so reading one as the other must fail in finish. Running each row for both forms costs little. Handing over the data in one piece also complements the pieces of 7 used in the neighbouring test.

The announced size shows how update and finish share the work. The data is 39 bytes long. With 40 announced, update returns 1 and finish must return 0, since one byte never came. With 38 announced, the single piece runs past the size, so update itself returns 0 and finish must return 0 too. In the test with pieces I also compare received() with the length handed over, but only while update still succeeds. The header does not say what the counter holds after a refused piece, so I do not fix that.

The time test formats 1799798400 and expects midnight on 2027-01-13, but it leaves the process's time zone as it finds it. On a machine running in UTC, local time gives the same text, so the test cannot tell the two apart. With TZ set to five and a half hours ahead of UTC, a local conversion would give 05:30:00, while the correct one still gives 00:00:00Z. I restore the old zone afterwards, so that other tests in the process are unaffected.

One time at midnight also says nothing about hours, minutes or seconds. I add the epoch, 1800000000, which is 2027-01-15T08:00:00Z, and the last second of 29 February 2028. Finally, ovu_find_update_key should compare the whole id, so flipping a bit in any of its eight bytes must give null, while each untouched id must lead back to its own entry. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -100,6 +100,51 @@
     // '='. The 100-character record text has one '=', decodes to 75 bytes and is trimmed to 74.
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
     return std::string((const char *)out.data(), (size_t)length - padding);
+}
+
+std::string bytes_of(const unsigned char *bytes, size_t count)
+{
+    return std::string((const char *)bytes, count);
+}
+
+// The lines of text without the CR of a CR LF end, which belongs to no field.
+std::vector<std::string> bare_lines_of(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string &line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+// A signature file's decoded record: algorithm (2 bytes), key id (8) and signature (64).
+std::string record_of(const std::string &text)
+{
+    return unbase64(bare_lines_of(text).at(1));
+}
+
+// The signature file with another record; its other three lines stay as signed.
+std::string with_record(const std::string &text, const std::string &record)
+{
+    std::vector<std::string> lines = lines_of(text);
+    lines.at(1) = base64(record);
+    return joined(lines);
+}
+
+std::string with_flipped_bit(const std::string &text, size_t at)
+{
+    std::string record = record_of(text);
+    record.at(at) ^= 1;
+    return with_record(text, record);
+}
+
+// The signature file with count bytes of its record, from at on, taken from another file's record.
+std::string with_part_of(const std::string &text, const std::string &other, size_t at, size_t count)
+{
+    std::string record = record_of(text);
+    record.replace(at, count, record_of(other).substr(at, count));
+    return with_record(text, record);
 }
 
 int read_signature(const std::string &text, ovu_signature *signature)
@@ -170,6 +215,16 @@
             // rfind(comment, 0) == 0 checks that the read trusted comment starts with the expected
             // one, so the case with " channel=beta" appended still matches.
             EXPECT_EQ(std::string(signature.trusted_comment).rfind(comment, 0), 0u) << c.what;
+            // Each field must hold exactly what its line says; a CR left on the comment would still
+            // pass the check above.
+            const std::vector<std::string> parts = bare_lines_of(c.text);
+            const std::string fields = record_of(c.text);
+            const std::string whole_comment = parts[2].substr(std::string("trusted comment: ").size());
+            EXPECT_EQ(std::string(signature.trusted_comment), whole_comment) << c.what;
+            EXPECT_EQ(signature.trusted_comment_length, (int32_t)whole_comment.size()) << c.what;
+            EXPECT_EQ(bytes_of(signature.key_id, OVU_KEY_ID_BYTES), fields.substr(2, OVU_KEY_ID_BYTES)) << c.what;
+            EXPECT_EQ(bytes_of(signature.signature, OVU_SIGNATURE_BYTES), fields.substr(10)) << c.what;
+            EXPECT_EQ(bytes_of(signature.global_signature, OVU_SIGNATURE_BYTES), unbase64(parts[3])) << c.what;
         }
     }
 }
@@ -206,6 +261,7 @@
         {"skiff-manifest version=0 expires=1 size=1", 0, 0, 0, 0},
         {"skiff-manifest version=03 expires=1 size=1", 0, 0, 0, 0},
         {"skiff-manifest version=-3 expires=1 size=1", 0, 0, 0, 0},
+        {"skiff-manifest version=3 expires=1 size=67108864", 1, 3, 1, 67108864},
         {"skiff-manifest version=3 expires=1 size=67108865", 0, 0, 0, 0},
         {"skiff-manifest version=3  expires=1 size=1", 0, 0, 0, 0},
         {"skiff-manifest version=3 size=1 expires=1", 0, 0, 0, 0},
@@ -238,6 +294,9 @@
     // The replacement has the same length and comes after signing, so the file stays well formed
     // and only the global signature check can catch the change.
     tampered_comment.replace(tampered_comment.find("version=7"), 9, "version=8");
+    const std::string good = minisign_sign(dir, data, "trusted", good_comment(now));
+    const std::string rotated = minisign_sign(dir, data, "rotated", good_comment(now));
+    const std::string expired = minisign_sign(dir, data, "trusted", good_comment(now - 1));
 
     // accepted_version 0 means nothing has been accepted yet. An equal version is accepted and a
     // lower one refused; expires equal to now still passes, while now - 1 has expired.
@@ -262,6 +321,22 @@
          OVU_SIGNATURE_EXPIRED},
         {"older than the accepted version", minisign_sign(dir, data, "trusted", good_comment(now)), 8,
          OVU_SIGNATURE_OLDER_VERSION},
+        // A changed key id names either no trusted key or one that did not make the signature.
+        {"key id of no trusted key", with_flipped_bit(good, 2), 0, OVU_SIGNATURE_UNTRUSTED_KEY},
+        {"key id of the other trusted key", with_part_of(good, rotated, 2, OVU_KEY_ID_BYTES), 0,
+         OVU_SIGNATURE_INVALID},
+        // With several faults the first failing check gives the status: key, global signature,
+        // trusted comment, expiry, version.
+        {"untrusted key, expired and older", minisign_sign(dir, data, "untrusted", good_comment(now - 1)), 8,
+         OVU_SIGNATURE_UNTRUSTED_KEY},
+        {"changed signature, expired and older", with_flipped_bit(expired, 10), 8, OVU_SIGNATURE_INVALID},
+        {"changed signature, malformed comment",
+         with_flipped_bit(minisign_sign(dir, data, "trusted", "skiff-manifest version=7"), 10), 0,
+         OVU_SIGNATURE_INVALID},
+        {"malformed comment, expired and older",
+         minisign_sign(dir, data, "trusted", "skiff-manifest version=7 expires=1"), 8,
+         OVU_SIGNATURE_MALFORMED_COMMENT},
+        {"expired and older", expired, 8, OVU_SIGNATURE_EXPIRED},
     };
     for (const check_case &c : cases) {
         ovu_signature signature;
@@ -269,6 +344,14 @@
         ASSERT_EQ(read_signature(c.text, &signature), 1) << c.what;
         ovu_trusted_comment comment;
         EXPECT_EQ(ovu_check_signature(&signature, &keys, now, c.accepted_version, &comment), c.status) << c.what;
+        if (c.status != OVU_SIGNATURE_ACCEPTED)
+            continue;
+        // An accepted signature hands on the fields of its own trusted comment.
+        ovu_trusted_comment parsed = {0, 0, 0};
+        ASSERT_EQ(ovu_parse_trusted_comment(signature.trusted_comment, &parsed), 1) << c.what;
+        EXPECT_EQ(comment.version, 7u) << c.what;
+        EXPECT_EQ(comment.expires, parsed.expires) << c.what;
+        EXPECT_EQ(comment.size, parsed.size) << c.what;
     }
 }
 
@@ -309,9 +392,64 @@
             for (size_t at = 0; at < c.received.size() && result; at += 7)
                 result = check.update(c.received.data() + at, (int32_t)c.received.substr(at, 7).size());
             EXPECT_EQ(result, c.update_result) << c.what << (legacy ? " (legacy)" : "");
+            if (result) {
+                EXPECT_EQ(check.received(), (int64_t)c.received.size()) << c.what << (legacy ? " (legacy)" : "");
+            }
             // Short, changed or empty data passes every update but fails finish, so only finish
             // tells whether the bytes match.
             EXPECT_EQ(check.finish(), c.finished) << c.what << (legacy ? " (legacy)" : "");
+        }
+    }
+}
+
+TEST_F(SignedManifest, DataIsHeldToItsSignatureKeyAndSize)
+{
+    const int64_t size = (int64_t)data.size();
+    const std::string comment = good_comment(4102444800, data.size());
+    for (bool legacy : {false, true}) {
+        const std::string good = minisign_sign(dir, data, "trusted", comment, legacy);
+        const std::string other_form = minisign_sign(dir, data, "trusted", comment, !legacy);
+        const std::string other_key = minisign_sign(dir, data, "rotated", comment, legacy);
+        // The data is always the signed bytes; what it is checked against changes.
+        struct binding_case {
+            const char *what;
+            std::string text;
+            int64_t announced;
+            int update_result;
+            int finished;
+        } cases[] = {
+            {"as signed", good, size, 1, 1},
+            {"first signature byte changed", with_flipped_bit(good, 10), size, 1, 0},
+            {"last signature byte changed", with_flipped_bit(good, 73), size, 1, 0},
+            {"key id of the other trusted key", with_part_of(good, other_key, 2, OVU_KEY_ID_BYTES), size, 1, 0},
+            {"algorithm of the other form", with_part_of(good, other_form, 0, 2), size, 1, 0},
+            {"one byte more announced", good, size + 1, 1, 0},
+            {"one byte less announced", good, size - 1, 0, 0},
+        };
+        for (const binding_case &c : cases) {
+            ovu_signature signature;
+            ASSERT_EQ(read_signature(c.text, &signature), 1) << c.what;
+            const ovu_public_key *key = ovu_find_update_key(&keys, signature.key_id);
+            ASSERT_NE(key, nullptr) << c.what;
+            ovu_signed_data_check check;
+            ASSERT_EQ(check.init(&signature, key, c.announced), 1) << c.what;
+            // All in one piece, unlike the pieces of 7 above.
+            EXPECT_EQ(check.update(data.data(), (int32_t)data.size()), c.update_result)
+                << c.what << (legacy ? " (legacy)" : "");
+            EXPECT_EQ(check.finish(), c.finished) << c.what << (legacy ? " (legacy)" : "");
+        }
+    }
+}
+
+TEST_F(SignedManifest, KeysAreFoundByTheirWholeId)
+{
+    ASSERT_EQ(keys.count, 2);
+    for (int32_t i = 0; i < keys.count; i++) {
+        EXPECT_EQ(ovu_find_update_key(&keys, keys.keys[i].key_id), &keys.keys[i]) << i;
+        for (int at = 0; at < OVU_KEY_ID_BYTES; at++) {
+            ovu_public_key changed = keys.keys[i];
+            changed.key_id[at] ^= 1;
+            EXPECT_EQ(ovu_find_update_key(&keys, changed.key_id), nullptr) << i << ", id byte " << at;
         }
     }
 }
@@ -326,10 +464,11 @@
     std::string record = unbase64(lines[1]);
     std::string wrong_algorithm = record;
     wrong_algorithm[0] = 'X';
-    // Seventeen copies of a valid file are built to exceed how many keys one read may take.
-    std::string seventeen;
-    for (int i = 0; i < 17; i++)
-        seventeen += one;
+    // Sixteen copies of a valid file are as many keys as one read may take; seventeen are too many.
+    std::string sixteen;
+    for (int i = 0; i < 16; i++)
+        sixteen += one;
+    const std::string seventeen = sixteen + one;
 
     struct key_case {
         const char *what;
@@ -344,6 +483,7 @@
         {"comment line missing", lines[1] + "\n", 0},
         {"key one byte short", joined({lines[0], base64(record.substr(0, 41))}), 0},
         {"not an Ed25519 key", joined({lines[0], base64(wrong_algorithm)}), 0},
+        {"sixteen keys", sixteen, 16},
         {"seventeen keys", seventeen, 0},
         {"empty", "", 0},
     };
@@ -352,15 +492,53 @@
         // The count is the number of keys read; each broken text here gives 0 for the whole read
         // rather than the keys before the damage.
         EXPECT_EQ(ovu_read_public_keys(c.text.c_str(), &read), c.count) << c.what;
+        if (c.count == 0)
+            continue;
+        // The keys are stored in file order, each with the id and key of its own line.
+        std::vector<std::string> records;
+        for (const std::string &line : bare_lines_of(c.text)) {
+            if (!line.empty() && line.rfind("untrusted comment:", 0) != 0)
+                records.push_back(unbase64(line));
+        }
+        ASSERT_EQ(read.count, c.count) << c.what;
+        ASSERT_EQ(records.size(), (size_t)c.count) << c.what;
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(bytes_of(read.keys[i].key_id, OVU_KEY_ID_BYTES), records[i].substr(2, OVU_KEY_ID_BYTES))
+                << c.what << ", key " << i;
+            EXPECT_EQ(bytes_of(read.keys[i].key, OVU_PUBLIC_KEY_BYTES), records[i].substr(10))
+                << c.what << ", key " << i;
+        }
     }
 }
 
 TEST(SignedManifestTime, ExpiryIsWrittenInUtc)
 {
-    char text[64];
+    // The local zone is set five and a half hours ahead of UTC, so local time cannot pass for UTC.
+    const char *zone = getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string saved_zone = had_zone ? zone : "";
+    ASSERT_EQ(setenv("TZ", "TST-05:30", 1), 0);
+    tzset();
     // The expected text fixes the format: the date, a T, the time and a Z for UTC.
-    ovu_format_utc_time(1799798400, text, sizeof text);
-    EXPECT_STREQ(text, "2027-01-13T00:00:00Z");
+    struct time_case {
+        int64_t time;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1799798400, "2027-01-13T00:00:00Z"},
+        {1800000000, "2027-01-15T08:00:00Z"},
+        {1835481599, "2028-02-29T23:59:59Z"},
+    };
+    for (const time_case &c : cases) {
+        char text[64];
+        ovu_format_utc_time(c.time, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    if (had_zone)
+        setenv("TZ", saved_zone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 } // namespace
